When the asset bundle index cannot be written at the end of a frame, for example because the disk is full for a moment, the records set with SetAssetBundleAtFrameEnd stay in memory only. They reach the disk only if something else happens to write the index later, so a restart can download those bundles again. A failed frame-end write should be tried again by itself, with growing pauses so that the log is not flooded, and once more at shutdown. A new record change should still be written in its own frame, and the log should say when a retry succeeds.

SetAssetBundleAtFrameEnd puts the record in memory, sets commitPending and, on first use, registers an AfterFrame hook. That hook calls WriteIndex when commitPending is set and ignores the result. WriteIndex clears commitPending in its very first line, before it knows whether the cache folder exists or whether the file can be replaced. If the write then fails, an error is logged, but the flag that would have caused another attempt is already gone.

The effect is easy to follow with one record. Suppose a key is set during frame 100 and the write at the end of that frame fails because the disk is full. Under the present lines commitPending is false from then on, so the hook does nothing in frame 101 or any later frame, even if space is freed a second later. The destructor also checks commitPending, finds it false and writes nothing. Unless another write happens to come along, the index on disk never learns about the record.

The caller cannot repair this either. SetAssetBundleAtFrameEnd returns true as soon as the record is accepted, which is before the write takes place. AddOrSetAssetBundle is different, because it returns the result of its own write, so its caller can react. The deferred path is therefore the one that needs a retry of its own, and I leave the contract of the immediate path as it is.

The first step is to let commitPending mean what its name says. WriteIndex should clear it only on success, just before it returns true. The destructor then makes a last attempt for an owed write without any change to its condition. There is a further gain: if an immediate write fails while a deferred one is waiting, the deferred one stays pending, whereas today the failed immediate write clears it.

That step alone is not enough. With the flag still set, the hook would try again in every frame, and each failure logs an error. On a full disk that means one failed write and one error line per frame. The recent log holds only 200 messages, so a few seconds of this would push out everything else that is useful for diagnosis. The retry needs a pause.

I measure the pause in frames, because the hook already runs once per frame and a frame count makes the behaviour deterministic. The first pause is 60 frames, each further failure doubles it, and it is capped at 3600. In the example, the failure at frame 100 leads to a second attempt at frame 160. If that fails too, the next one comes 120 frames later, at frame 280. If the third attempt succeeds, the record is on disk, the flag is cleared, and the log reports two failed attempts before it.

The pause and the failure count have to live somewhere. Members of ABCacheState would be the obvious place, but that type is declared elsewhere and this change should stay within the cache's implementation. Counters inside a mutable lambda would be fragile, since they would be lost if the engine ever copies the hook before calling it. They would also be out of reach for SetAssetBundleAtFrameEnd. A small struct obtained through Engine::Current().Service avoids both problems, and LogState suggests that a plain struct with default values is a normal service. I assume the reference stays valid as long as the engine does, which the hook already relies on for the cache state it captures.

SetAssetBundleAtFrameEnd needs that access because a new change must not have to sit out an old pause. Today a record set in a frame is written at the end of that same frame, even if an earlier write failed, and callers may depend on it. So the function sets the remaining wait to zero, and the hook tries at once. I keep the failure count, so if the disk is still full, the next pause continues to grow instead of starting again at 60.

If some other write succeeds during a pause, it carries all the records in memory, including the owed ones, and clears the flag. The hook then finds nothing pending and resets the counters. No redundant write follows, and a later unrelated failure starts again with the short pause.

Init needs one adjustment. It writes what is pending and then clears the records and reads the index again. Today the flag is always false after that write. With the new meaning it would remain true after a failure, and the hook would later write back records that had just been read and not changed. Init therefore clears the flag explicitly after its attempt, which keeps its behaviour as it is now.

At shutdown, an owed write that still fails logs one more error from the destructor. That route exists today for a write that is pending when the state goes away, but it becomes likelier after an earlier failure. It is worth checking that logging is safe at that point in the engine's teardown.

A test can block the write by putting a directory at the index's temporary path, setting a record at frame end and running one frame. It should then remove the directory and check that the index still lacks the record after 59 more frames and has it after the 60th. Further cases should cover a second record set during the pause, which must reach the disk in its own frame, and destruction of the engine during a pause after the obstacle is gone. An ordinary successful frame-end write should produce no additional log line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 ABCacheState& State() {
     return Engine::Current().Service<ABCacheState>();
 }
+
+// The pause before a failed frame-end write of the index is tried again: it starts short and doubles
+// with every further failure up to the longest one.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kLongestRetryFrames = 3600;
+
+// How the frame-end write is doing. An engine service of its own, so that both the frame hook and a
+// new record change reach it.
+struct CommitRetry {
+    int failures = 0;    // failed frame-end writes since the last success
+    int framesLeft = 0;  // frames until the next try; 0: try at the end of this frame
+};
 
 ABCacheState& Ready() {
     ABCacheState& s = State();
@@ -138,9 +151,9 @@
 }
 
 // Writes every record of `s` to its index file; needs no running engine, so the state can write
-// itself while the engine goes away.
+// itself while the engine goes away. Only a successful write clears commitPending: after a failure
+// the records that waited are still owed to the disk.
 bool WriteIndex(ABCacheState& s) {
-    s.commitPending = false;
     if (s.SAVE_DIR.empty()) return false;
     std::error_code ec;
     fs::create_directories(s.SAVE_DIR, ec);
@@ -157,13 +170,42 @@
         Debug::LogError("[ABCache] " + error);
         return false;
     }
-    return true;
+    s.commitPending = false;
+    return true;
+}
+
+// The number of frames between the latest of `failures` failed writes and the next try.
+int RetryPause(int failures) {
+    int pause = kFirstRetryFrames;
+    for (int n = 1; n < failures && pause < kLongestRetryFrames; ++n) pause *= 2;
+    return std::min(pause, kLongestRetryFrames);
+}
+
+// The work of the frame hook: writes the index when a change waits for it. A failed write is tried
+// again after a pause, not in every frame, since each failure writes an error to the log.
+void CommitAtFrameEnd(ABCacheState& s, CommitRetry& retry) {
+    if (!s.commitPending) {
+        // Nothing is owed, or another write has carried it in the meantime.
+        retry = CommitRetry{};
+        return;
+    }
+    if (retry.framesLeft > 0 && --retry.framesLeft > 0) return;
+    if (!WriteIndex(s)) {
+        ++retry.failures;
+        retry.framesLeft = RetryPause(retry.failures);
+        return;
+    }
+    if (retry.failures > 0)
+        Debug::Log("[ABCache] the index is written again; failed attempts before this one: " +
+                   std::to_string(retry.failures));
+    retry = CommitRetry{};
 }
 
 }  // namespace
 
 ABCacheState::~ABCacheState() {
     if (engine && commitHook != 0) engine->RemoveFrameHook(commitHook);
+    // Also the last try for a frame-end write that has failed so far, whatever pause is left.
     if (commitPending) WriteIndex(*this);
 }
 
@@ -187,6 +229,8 @@
     ABCacheState& s = State();
     // Reading the index again must not lose what waits to be written.
     if (s.initialised && s.commitPending) WriteIndex(s);
+    // The records read below are no change to write, even when the write above failed.
+    s.commitPending = false;
     s.initialised = true;
     s.files.clear();
     s.index.clear();
@@ -275,11 +319,14 @@
     ABCacheState& s = Ready();
     if (!SetRecord(s, key, hash, state)) return false;
     s.commitPending = true;
+    // A new change is tried at the end of its own frame; it does not sit out the pause of an
+    // earlier failure.
+    CommitRetry& retry = Engine::Current().Service<CommitRetry>();
+    retry.framesLeft = 0;
     if (s.commitHook == 0) {
         s.engine = &Engine::Current();
-        s.commitHook = s.engine->AddFrameHook(FramePhase::AfterFrame, [&s] {
-            if (s.commitPending) WriteIndex(s);
-        });
+        s.commitHook = s.engine->AddFrameHook(FramePhase::AfterFrame,
+                                              [&s, &retry] { CommitAtFrameEnd(s, retry); });
     }
     return true;
 }
